The SendBatch tests record which bytes each flush delivers, but not where those datagrams were meant to go. A batch that mixed up destinations would therefore still pass. The early-send test also uses identical packets to one address, so it can only count them and would miss a swap. Please have these tests check destinations alongside contents, including when the caller reuses its address variable, when sends happen early, and when IPv4 and IPv6 addresses share a batch. An explicit flush while a batch is open should be covered too. Existing checks must stay.

Recorder stands in for a connection in the SendBatch tests. Its send_batched receives a span of OutDatagram, and each entry has two members: bytes and to. The present loop copies d.bytes into a string and ignores d.to. After a flush, calls therefore says how the datagrams were grouped and what they contained, but the destination is lost before any test can look at it.

That matters because a batch holds datagrams for later. SendBatch::add takes the address by reference and the bytes as a view, and the caller is free to reuse both as soon as add returns. The existing test checks this for the bytes by overwriting buf with "XX". It makes no such check for the address, and it could not, since every add in it passes the same to.

SendsEarlyRatherThanGrowWithoutBound has a related weakness. It adds 1000 copies of one packet, 1200 times the letter p, all for port 9. The checks afterwards are a bound on each call, more than one call, and a total of 1000. If the datagrams at the edge of two early sends were swapped, or one were sent twice while another was lost, all three checks would still hold.

I give Recorder a second member, destinations, filled in the same loop as calls, so that destinations[i][j] belongs to calls[i][j]. The alternative is to make each element of calls a pair of text and address. That would force the current comparisons against plain lists of strings to be rewritten, although they read well as they are. The parallel list leaves them untouched and lets each test add the address check beside the text check.

In the nested-batch test I introduce a second address, other, on port 10, and a variable dest that the caller passes and then changes. Today a1 and a2 both go to port 9, so a batch that gave a1 the address of a2 would look correct. With the new lines a1 is added with dest equal to to, dest then becomes other, and a2 is added with it. The first call must read "a1", "a2" with destinations to, other, and the second must read "a3" with to. If the batch kept a reference to the caller's variable, a1 would show port 10 and the comparison would fail.

This also pins down a point about grouping. BatchTarget::send_batched takes datagrams with individual addresses, so one call may carry several destinations, and only a change of target starts a new call. The expected number of calls to a therefore stays at two although its first call now mixes two ports. The recorder b is released before the batch closes, so its destinations cannot be read afterwards, and I leave that part of the test to its lifetime check.

For the early-send test I replace the constant packet and address by two small lambdas that take the index. The packet begins with the index in decimal and is filled up with p to 1200 bytes, so the size is the same as before and the comment about the entry limit of 128 and the byte limit remains true. The address uses port 1000 plus the index, which ends at 1999 and fits easily into sixteen bits.

Take indices 127 and 128, which fall on either side of the first early send according to that comment. Under the present lines both are the same 1200 letters to port 9, and nothing can tell them apart. Under the new lines the first begins with 127 and goes to port 1127, while the second begins with 128 and goes to port 1128. A walk over the calls in order then compares each datagram with the one its running index predicts. I use ASSERT_EQ there, because after one lost datagram all later ones would differ too and would print hundreds of long strings. The walk does not assume calls of exactly 128, so the looser bound of 200 keeps its purpose.

The header offers one more way to send, SendBatch::flush, which is described as sending what has gathered so far. A new test calls it with two datagrams waiting and expects one call at once, with the batch still active. A third datagram added afterwards must wait until the batch closes and then arrive alone in a second call. That shows both that the batch goes on working after a flush and that the first two are not sent again. I do not check a flush with nothing waiting, because the declaration promises nothing in particular about that case.

The last new test concerns the form of the address. An IPv4 destination on an IPv6 socket has to become a mapped one, but destination_on_socket does that from a v6 flag, and SendBatch::add has no such flag. The batch should therefore pass each address on as it was given. The test sends to a different port, a different IPv4 address, an IPv6 address and an IPv4-mapped one within a single batch, and compares the whole list. An IPv4 address next to its mapped form is the interesting pair, since SocketAddr equality includes the family and would expose a silent conversion.

None of this opens a socket, so the IPv6 addresses do not need a host with IPv6 enabled, and nothing is transmitted to any of these ports. The additions rely on std::to_string from the string header, which is already included, and on parse and to_v4_mapped from the address classes. No new include is needed.

One comment has to follow the change. The opening description says that the last two tests use no socket, which stops being true once there are four of them. I word it by the SendBatch name instead of by a count, and mention that the destinations are recorded as well. The existing checks on calls, on the lifetime of b and on the total all stay in place, and the new expectations come on top of them.

@@ -2,8 +2,9 @@
  * Sends real UDP datagrams over loopback and checks that bytes, boundaries and order survive, on
  * the sending side with and without segmentation offload and on the receiving side where runs are
  * split up again. Socket supplies the bound endpoints, and datagram makes bodies that differ by
- * index, so that a loss, a merge or a swap shows in a plain comparison. The last two tests use no
- * socket: Recorder takes the place of a connection and notes what each flush hands it.
+ * index, so that a loss, a merge or a swap shows in a plain comparison. The SendBatch tests at the
+ * end use no socket: Recorder takes the place of a connection and notes what each flush hands it,
+ * bytes and destinations.
  */
 #include "webrtc/mux/batch.h"
 #include "webrtc/mux/datagram_conn.h"
@@ -363,13 +364,20 @@
 // shared_from_this.
 struct Recorder : BatchTarget, std::enable_shared_from_this<Recorder> {
   std::vector<std::vector<std::string>> calls;
+  // Where the same datagrams were to go: destinations[i][j] belongs to calls[i][j].
+  std::vector<std::vector<base::SocketAddr>> destinations;
   std::shared_ptr<BatchTarget> keep_alive() override { return shared_from_this(); }
   void send_batched(std::span<const OutDatagram> ds) override {
     std::vector<std::string> c;
+    std::vector<base::SocketAddr> to;
     // Copied into strings because the views point into the batch's storage, which is emptied after
     // the flush.
-    for (const auto& d : ds) c.emplace_back(d.bytes.begin(), d.bytes.end());
+    for (const auto& d : ds) {
+      c.emplace_back(d.bytes.begin(), d.bytes.end());
+      to.push_back(d.to);
+    }
     calls.push_back(std::move(c));
+    destinations.push_back(std::move(to));
   }
 };
 
@@ -384,16 +392,19 @@
   auto b = std::make_shared<Recorder>();
   std::weak_ptr<Recorder> b_alive = b;
   const base::SocketAddr to(*base::IpAddr::parse("127.0.0.1"), 9);
+  const base::SocketAddr other(*base::IpAddr::parse("127.0.0.1"), 10);
   EXPECT_FALSE(SendBatch::active());
   {
     SendBatch outer;
     std::string buf = "a1";
-    SendBatch::add(*a, bytes_of(buf), to);
+    base::SocketAddr dest = to;
+    SendBatch::add(*a, bytes_of(buf), dest);
     buf = "XX";  // the caller's buffer is reused at once
+    dest = other;  // and so is its address
     {
       // Raises the depth from 1 to 2; closing it goes back to 1, and only reaching 0 flushes.
       SendBatch inner;
-      SendBatch::add(*a, bytes_of("a2"), to);
+      SendBatch::add(*a, bytes_of("a2"), dest);
     }
     EXPECT_TRUE(a->calls.empty()) << "an inner batch does not send";
     SendBatch::add(*b, bytes_of("b1"), to);
@@ -408,19 +419,29 @@
   ASSERT_EQ(a->calls.size(), 2u);
   EXPECT_EQ(a->calls[0], (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(a->calls[1], (std::vector<std::string>{"a3"}));
+  // A change of address does not start a new call, only a change of target does.
+  EXPECT_EQ(a->destinations[0], (std::vector<base::SocketAddr>{to, other}));
+  EXPECT_EQ(a->destinations[1], (std::vector<base::SocketAddr>{to}));
   EXPECT_TRUE(b_alive.expired()) << "released after its send";
 }
 
 TEST(SendBatch, SendsEarlyRatherThanGrowWithoutBound) {
   auto a = std::make_shared<Recorder>();
-  const base::SocketAddr to(*base::IpAddr::parse("127.0.0.1"), 9);
-  const std::string packet(1200, 'p');
+  // Both the body and the port tell the index, so that a loss or a swap around an early send shows.
+  const auto to = [](int i) {
+    return base::SocketAddr(*base::IpAddr::parse("127.0.0.1"), static_cast<std::uint16_t>(1000 + i));
+  };
+  const auto packet = [](int i) {
+    std::string p = std::to_string(i);
+    p.resize(1200, 'p');
+    return p;
+  };
   {
     SendBatch batch;
     // The entry limit of 128 is reached before the byte limit, which would allow 163 of these.
     // Each add that finds 128 waiting flushes first, giving seven calls of 128 and a last one of
     // 104 when the batch closes.
-    for (int i = 0; i < 1000; ++i) SendBatch::add(*a, bytes_of(packet), to);
+    for (int i = 0; i < 1000; ++i) SendBatch::add(*a, bytes_of(packet(i)), to(i));
   }
   std::size_t total = 0;
   for (const auto& c : a->calls) {
@@ -430,6 +451,53 @@
   }
   EXPECT_GT(a->calls.size(), 1u);
   EXPECT_EQ(total, 1000u);
+  int index = 0;
+  for (std::size_t k = 0; k < a->calls.size(); ++k) {
+    for (std::size_t j = 0; j < a->calls[k].size(); ++j, ++index) {
+      // Stops at the first difference, since after a loss all later ones would differ too.
+      ASSERT_EQ(a->calls[k][j], packet(index)) << "#" << index;
+      ASSERT_EQ(a->destinations[k][j], to(index)) << "#" << index;
+    }
+  }
+}
+
+TEST(SendBatch, FlushSendsWhatWaitsAndLeavesTheBatchOpen) {
+  auto a = std::make_shared<Recorder>();
+  const base::SocketAddr to(*base::IpAddr::parse("127.0.0.1"), 9);
+  const base::SocketAddr other(*base::IpAddr::parse("127.0.0.1"), 10);
+  {
+    SendBatch batch;
+    SendBatch::add(*a, bytes_of("a1"), to);
+    SendBatch::add(*a, bytes_of("a2"), other);
+    SendBatch::flush();
+    ASSERT_EQ(a->calls.size(), 1u) << "sent at once, not when the batch closes";
+    EXPECT_EQ(a->calls[0], (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(a->destinations[0], (std::vector<base::SocketAddr>{to, other}));
+    EXPECT_TRUE(SendBatch::active());
+    SendBatch::add(*a, bytes_of("a3"), other);
+    EXPECT_EQ(a->calls.size(), 1u) << "what follows a flush waits again";
+  }
+  ASSERT_EQ(a->calls.size(), 2u);
+  EXPECT_EQ(a->calls[1], (std::vector<std::string>{"a3"})) << "nothing is sent twice";
+  EXPECT_EQ(a->destinations[1], (std::vector<base::SocketAddr>{other}));
+}
+
+// The batch does not know the family of the socket, so it must not map or unmap an address.
+TEST(SendBatch, HandsAddressesOnAsTheyWereGiven) {
+  auto a = std::make_shared<Recorder>();
+  const std::vector<base::SocketAddr> tos{
+      *base::SocketAddr::parse("127.0.0.1:9"),
+      *base::SocketAddr::parse("127.0.0.1:10"),
+      *base::SocketAddr::parse("127.0.0.2:9"),
+      *base::SocketAddr::parse("[::1]:9"),
+      base::SocketAddr(base::IpAddr::parse("127.0.0.1")->to_v4_mapped(), 9),
+  };
+  {
+    SendBatch batch;
+    for (const auto& to : tos) SendBatch::add(*a, bytes_of("p"), to);
+  }
+  ASSERT_EQ(a->destinations.size(), 1u);
+  EXPECT_EQ(a->destinations[0], tos);
 }
 
 }  // namespace
